Several drawing calls in the render context spell out the same geometry arithmetic separately: mirroring a rectangle, working out how much a transform enlarges lengths, finding the radius of the disc inside its texture, and rounding clip edges to whole pixels. Nested clipping also limits the size to zero twice. A correction to one copy can easily miss the others, and circles, rounded rectangles and clips would then disagree. Please give each of these calculations a single definition and simplify the clip code. Public signatures, the geometry drawn and the resulting clip rectangles must stay exactly as they are today.

The weakness here is repetition, not wrong output. SetView takes the square root of the absolute determinant to get pixelsPerUnit_, and both DrawCircle and DrawRoundedRect write out the same root for their own transform before multiplying by pixelsPerUnit_. Only SetView explains why the absolute value is needed. Someone reading DrawCircle sees std::fabs without a reason, and could drop it without noticing that a mirrored transform has a negative determinant.

The second repeated piece is the disc radius. DrawCircle and DrawRoundedRect both subtract 2 from the texture width and halve the result. That undoes the sizing rule used when the disc is made, which adds a transparent pixel on each side. For a texture 130 pixels wide the result is 64. If the margin ever changes, both functions have to follow it, so this inverse belongs next to MakeDisc, under one name.

The third piece is mirroring a rectangle. DrawSprite reverses the uv range for flipX and flipY with two brace initialisers, and DrawTextureRepeated writes the same formula four more times, for uv and localRect on each axis. These expressions are easy to mistype, because width and height or x and y can be swapped and the code still compiles. With a MirroredX and a MirroredY, the call sites only say which rectangle is turned and on which axis.

The fourth piece is in PushClipRect, which writes the cast and floor of a value plus 0.5 four times. It also switches between representations: it computes edges, turns them into a position and a size, rebuilds the far edges to intersect with the outer clip, and turns them back into a size. The size is limited to zero inside the intersection and then again in the push_back, so the inner limit has no effect of its own.

I put five small functions in the anonymous namespace: DiscRadius, MeanScale, MirroredX, MirroredY and RoundToPixel. They need neither the batch nor the view, so they have no reason to be members, and the class declaration does not change. I considered one function that returns the disc together with its radius for both round shapes. It would have to reach DiscFor and pixelsPerUnit_, so it would need a new private member in the header for very little gain.

For clipping I keep four integer edges, x0, y0, x1 and y1, until the end. The intersection then raises the near edges with std::max and lowers the far edges with std::min, and the size is computed once, when the rectangle is pushed. The rounding rule stays the same: both edges are rounded and the size is their difference, so rectangles that share an edge still meet. The Flush call also stays ahead of the push_back, because batched geometry belongs to the previous clip.

Results must match to the last bit, so I avoid algebraic shortcuts in float code. DrawCircle computes its quad radius as radius * (texRadius + 1.0f) / texRadius, while DrawRoundedRect computes a pad as radius / texRadius. In exact arithmetic the circle could use radius plus that pad, but the rounding could differ slightly. I leave both formulas as they are and share only the texture radius. The product of scale and pixelsPerUnit_ also keeps its order, since the argument to DiscFor decides which disc is chosen.

A flipped sprite makes a good check. With a uv of x 0.25, y 0, width 0.5 and height 1, and flipX set, the present initialiser gives x 0.75 and width -0.5 and leaves y and height alone. MirroredX returns the same four values. In DrawTextureRepeated, a uv of x 1 and width -2 with a localRect of x 0 and width 100 becomes x -1 and width 2, with a localRect of x 100 and width -100, both now and afterwards. The two rectangles still have to be turned together, so both calls stay inside the same condition.

A clip that misses its outer clip exercises the other part. Take an outer clip at 0, 0 of size 10 by 10, and new bounds from 20.4 to 25.6 in x and from 0 to 5 in y. Today the x edges round to 20 and 26, the size becomes 6, the intersection gives a near edge of 20 and a far edge of 10, and the difference of -10 is limited to 0 twice. With edges kept throughout, x0 is 20 and x1 is 10, and the single limit gives 0. Both versions store x 20, y 0, width 0 and height 5, which is an empty clip that stays on the stack.

Negative coordinates need some care in the rounding. Adding 0.5 and taking the floor sends halves upwards, so 2.5 becomes 3 and -2.5 becomes -2. std::round would send -2.5 to -3, and RoundToEvenInt from the maths header would send 2.5 to 2. Either could shift a clip by a pixel, so RoundToPixel keeps the floor form, and its comment states the rule for halves.

Callers notice nothing. The render system sets a world view with ppu on one axis and -ppu on the other, which is exactly the negative determinant that MeanScale handles, and particles draw circles through their own matrix. For a transform with a uniform scale of 3 and a pixelsPerUnit_ of 50, the determinant is 9 and the scale is 150, so a radius of 0.5 still asks DiscFor for 75 pixels.

A test with a recording device should pin down the vertices and texture coordinates of a sprite flipped on each axis, and of a repeated texture with negative uv width and height. It should also compare a circle and a rounded rectangle under a mirrored view with the same shapes under an unmirrored one, because the disc choice must not depend on the sign of the determinant. For clips, the useful cases are edges at halves on both sides of zero, two rectangles sharing an edge, and a nested pair that does not overlap. All of these expectations hold for the present code too, so the tests can be written first.

@@ -35,6 +35,33 @@
     return disc;
 }
 
+// The radius in pixels of the disc inside a texture from MakeDisc, which is the texture's half
+// width without the margin: 130 pixels wide gives 64.
+float DiscRadius(const Texture& disc) {
+    return (static_cast<float>(disc.width()) - 2.0f) * 0.5f;
+}
+
+// How much a transform enlarges lengths, as the geometric mean over both axes. A transform that
+// flips y has a negative determinant, hence the absolute value: a scale of 50 with y flipped gives
+// -2500, and the root of 2500 is 50.
+float MeanScale(const Affine2D& transform) {
+    return std::sqrt(std::fabs(transform.Determinant()));
+}
+
+// The same area described from the opposite edge, with the size negated: x 2 with width 4 becomes
+// x 6 with width -4. A rectangle that is already mirrored becomes an ascending one.
+Rect MirroredX(Rect r) {
+    return {r.x + r.width, r.y, -r.width, r.height};
+}
+Rect MirroredY(Rect r) {
+    return {r.x, r.y + r.height, r.width, -r.height};
+}
+
+// Halves go up on both sides of zero: 2.5 becomes 3 and -2.5 becomes -2.
+int RoundToPixel(float v) {
+    return static_cast<int>(std::floor(v + 0.5f));
+}
+
 Color32 ToDevice(Color c) {
     return Color32::From(c);
 }
@@ -56,9 +83,7 @@
 
 void RenderContext::SetView(const Affine2D& view) {
     view_ = view;
-    // A view that flips y has a negative determinant, hence the absolute value: a scale of 50 with
-    // y flipped gives -2500, and the root of 2500 is 50.
-    pixelsPerUnit_ = std::sqrt(std::fabs(view.Determinant()));
+    pixelsPerUnit_ = MeanScale(view);
 }
 
 // The common end of all drawing. Positions are transformed here, not in Flush, so a later SetView
@@ -134,8 +159,8 @@
     // Flipping reverses the uv range and leaves the local rectangle alone, so the sprite mirrors
     // in place even with an off-centre pivot. For example x 0.25 with width 0.5 becomes x 0.75
     // with width -0.5.
-    if (flipX) uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
-    if (flipY) uv = {uv.x, uv.y + uv.height, uv.width, -uv.height};
+    if (flipX) uv = MirroredX(uv);
+    if (flipY) uv = MirroredY(uv);
     DrawTexture(sprite.texture().get(), uv, local, transform, color);
 }
 
@@ -152,12 +177,12 @@
     if (color.a <= 0.0f || uv.width == 0.0f || uv.height == 0.0f) return;
     // Mirrored ranges are drawn as ascending ranges onto mirrored local edges.
     if (uv.width < 0) {
-        uv = {uv.x + uv.width, uv.y, -uv.width, uv.height};
-        localRect = {localRect.x + localRect.width, localRect.y, -localRect.width, localRect.height};
+        uv = MirroredX(uv);
+        localRect = MirroredX(localRect);
     }
     if (uv.height < 0) {
-        uv = {uv.x, uv.y + uv.height, uv.width, -uv.height};
-        localRect = {localRect.x, localRect.y + localRect.height, localRect.width, -localRect.height};
+        uv = MirroredY(uv);
+        localRect = MirroredY(localRect);
     }
     constexpr int MAX_CELLS = 4096;  // a runaway tiling must not stall the frame
     const float uEnd = uv.x + uv.width, vEnd = uv.y + uv.height;
@@ -203,10 +228,10 @@
 
 void RenderContext::DrawCircle(Vector2 center, float radius, Color color, const Affine2D& transform) {
     if (radius <= 0.0f) return;
-    const float scale = std::sqrt(std::fabs(transform.Determinant())) * pixelsPerUnit_;
+    const float scale = MeanScale(transform) * pixelsPerUnit_;
     const Texture& disc = DiscFor(radius * scale);
     // The disc texture has a pixel of margin: stretch the quad so the disc itself spans the radius.
-    const float texRadius = (static_cast<float>(disc.width()) - 2.0f) * 0.5f;
+    const float texRadius = DiscRadius(disc);
     // For the 64 disc the texture is 130 pixels wide, so the quad's half size is the radius times
     // 65/64 and the extra part holds the margin.
     const float r = radius * (texRadius + 1.0f) / texRadius;
@@ -222,10 +247,9 @@
         DrawRect(rect, color, transform);
         return;
     }
-    const float scale = std::sqrt(std::fabs(transform.Determinant())) * pixelsPerUnit_;
+    const float scale = MeanScale(transform) * pixelsPerUnit_;
     const Texture& disc = DiscFor(radius * scale);
-    const float texRadius = (static_cast<float>(disc.width()) - 2.0f) * 0.5f;
-    const float pad = radius / texRadius;  // the margin in local units
+    const float pad = radius / DiscRadius(disc);  // the margin in local units
     // Columns and rows of a 9-slice: outer edge (with margin), inner edge, and the uv at each.
     const float xs[4] = {rect.x - pad, rect.x + radius, rect.x + rect.width - radius,
                          rect.x + rect.width + pad};
@@ -258,21 +282,20 @@
     const Rect b = view_.Bounds(rect);
     // Both edges are rounded and the size is their difference, so rectangles sharing an edge meet
     // without a gap. Edges at 10.4 and 15.6 become 10 and 16, a width of 6.
-    DeviceRect r{static_cast<int>(std::floor(b.x + 0.5f)), static_cast<int>(std::floor(b.y + 0.5f)), 0, 0};
-    r.w = static_cast<int>(std::floor(b.x + b.width + 0.5f)) - r.x;
-    r.h = static_cast<int>(std::floor(b.y + b.height + 0.5f)) - r.y;
+    int x0 = RoundToPixel(b.x), y0 = RoundToPixel(b.y);
+    int x1 = RoundToPixel(b.x + b.width), y1 = RoundToPixel(b.y + b.height);
     if (!clips_.empty()) {
         const DeviceRect& o = clips_.back();
-        const int nx0 = std::max(r.x, o.x), ny0 = std::max(r.y, o.y);
-        const int nx1 = std::min(r.x + r.w, o.x + o.w), ny1 = std::min(r.y + r.h, o.y + o.h);
-        // Rectangles that don't overlap give a zero size, which stays on the stack as an empty
-        // clip.
-        r = {nx0, ny0, std::max(0, nx1 - nx0), std::max(0, ny1 - ny0)};
+        x0 = std::max(x0, o.x);
+        y0 = std::max(y0, o.y);
+        x1 = std::min(x1, o.x + o.w);
+        y1 = std::min(y1, o.y + o.h);
     }
     // Geometry already batched belongs to the previous clip and has to reach the device before the
     // clip changes; PopClipRect flushes for the same reason.
     Flush();
-    clips_.push_back({r.x, r.y, std::max(0, r.w), std::max(0, r.h)});
+    // Rectangles that don't overlap give a zero size, which stays on the stack as an empty clip.
+    clips_.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
     ApplyClip();
 }
 
